FindVisibleControl looks a control up by its object's name alone. When two visible controls share a name, such as a Close button on each of two open panels, it returns the top-most one, and a scripted tap has no way to ask for the other. Please let the lookup also accept a path of object names separated by slashes, so that "Shop/Close" finds the Close control somewhere below Shop. Intermediate grouping objects should not need to be spelled out. Lookups that succeed with a plain name today must keep returning the same control.

FindVisibleControl goes through the surveyed controls and compares each control's object name with the requested string. Every match overwrites `top`, so the last one in the list is returned. The survey runs back to front, which makes that last match the top-most control. This is a sensible default, but the object's own name is the only thing a caller can specify. If two panels each hold a visible control named Close, the one drawn earlier cannot be found through this function at all.

The missing information is already in the scene: the two controls have different ancestors. Each VisibleControl carries its `control`, from which I can reach the game object, its transform and then the parents. The signature can therefore stay as it is, and only the accepted form of `name` grows. This also suits the input bridge, which passes a name straight to FindVisibleControl, so scripted taps should gain the path form without changing. I would still check that nothing before that call rejects or splits a name containing a slash.

I considered an index such as "the second Close", but that depends on draw order and on which other panels happen to be open, so a script would break as soon as another pop-up appeared. I also considered Transform::Find, which takes slash-separated paths. It searches downwards from a transform I would first have to choose, and it knows nothing about visibility. Starting from controls that are already known to be visible and walking up is simpler, and it keeps the survey as the single judge of what can be tapped.

The match itself is a small recursive function, MatchesPath. Without a slash it compares the object's name with the whole string. With a slash, the part after the last slash must equal the object's name, and some ancestor must match the part before it. Because every ancestor is tried, grouping objects between two named ones can be left out. That matters because the survey is meant to work without knowing the game's layout, and a script should not break when a row or header node is inserted. The recursion only goes as deep as the path has slashes, so the cost is small.

Take two visible controls in survey order: Close under Shop/Header, then Close under Confirm. For "Close", the present loop sets `top` to the first and then to the second, and returns the one under Confirm. The new loop does the same through `named`. For "Shop/Close", the present comparison fails for both objects, so the result is empty. Under the new code the first control matches, since its name is Close and the walk passes Header and reaches Shop. The second finds no Shop above it, so the Shop control is returned.

An object name may itself contain a slash, and such a control can be found today by giving its full name. To protect that, I keep exact name matches and path matches in separate results and return the exact one whenever it exists, even if a path match is drawn above it. A slash inside an ancestor's name still acts as a separator in a path, and I note that in the comment. Empty parts get no special treatment: "/Close" asks for an ancestor with an empty name, so it normally finds nothing, as before.

If several controls match the same path, the later one wins, which is the rule plain names follow. A successful lookup does not promise that a press at `centre` reaches the control, since something drawn above may cover that point. The path form makes it easier to pick a lower control, so script authors should keep this in mind.

Tests should pin down that a plain name still returns the top-most control and that a path picks the lower of two namesakes. They should also cover a skipped grouping object, names in the wrong order such as "Header/Shop/Close" finding nothing, and an exact name containing a slash winning over a path match. I include the string_view and transform headers directly, because the new function uses both.

@@ -1,8 +1,10 @@
 #include "engine/ui/ui_survey.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/event_system.hpp"
 #include "engine/ui/panel.hpp"
@@ -31,6 +33,21 @@
   return (low + high) * 0.5f;
 }
 
+// Whether a path of names leads to the object: the last name is its own, and each name before
+// that belongs to an object further up, in the same order. Objects in between may be left out,
+// so "Shop/Close" matches a Close at any depth below Shop. A slash always separates two names
+// here, even if an object has one in its name.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return object.name == path;
+  if (object.name != path.substr(slash + 1)) return false;
+  const std::string_view above = path.substr(0, slash);
+  for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+    if (MatchesPath(t->gameObject(), above)) return true;
+  }
+  return false;
+}
+
 void SurveyNode(const Canvas::ObjectNode& node, Vec2 screen, UiSurvey& survey) {
   if (node.object.GetComponent<Panel>() != nullptr) survey.panels.push_back(node.object.name);
   if (!OnScreen(node, screen)) return;
@@ -57,12 +74,21 @@
   return survey;
 }
 
+// `name` may also be a path ("Shop/Close"), which tells controls with the same name apart. An
+// object whose whole name is `name` goes before any that only the path leads to; among equals
+// the top-most wins.
 std::optional<VisibleControl> FindVisibleControl(const EventSystem& events, std::string_view name) {
-  std::optional<VisibleControl> top;
+  std::optional<VisibleControl> named;
+  std::optional<VisibleControl> by_path;
   for (const VisibleControl& c : SurveyUi(events).controls) {
-    if (c.control->gameObject().name == name) top = c;
+    const GameObject& object = c.control->gameObject();
+    if (object.name == name) {
+      named = c;
+    } else if (MatchesPath(object, name)) {
+      by_path = c;
+    }
   }
-  return top;
+  return named ? named : by_path;
 }
 
 }  // namespace engine
